On bridge products, one refused line-speed report makes setting the baud rate fail at once, even if the bridge would accept the same report a moment later. A brief refusal should be tolerated with a few spaced tries, while a lasting refusal still raises the same exception.

The line-speed report goes to the bridge through a single `setOutputReport` call, and the first `false` leads directly to `resumeResidentDriverWithoutPause` and `ErrorOnInitializationException`. A control transfer can probably be refused for a moment, for example while the bridge is still busy, and the present code cannot tell that from a lasting refusal. The constants already include `kOpenAttempts` and a retry pace for failed reads, so the line speed is a natural candidate for the same tolerance.

I keep the retry inside `setBaudRate`, directly around the send, instead of catching the exception and calling the function again. By the time the exception is thrown the resident driver has already been resumed, and that should happen only once the port really gives up. `HidDevice::setOutputReport` takes a pointer to const data, so the filled buffer can go out again unchanged. The pause goes through `clock().sleep`, so a test with a virtual clock does not have to wait in real time.

Take a baud rate of 19200, where bytes 2 to 4 of the report are 0x00, 0x4B and 0x00. If the device answers `false` and then `true`, the present lines send one report and throw. The new lines send the same report twice with one 50 ms pause between, and do not throw. If the device always answers `false`, the present lines throw after one report. The new lines throw the same exception with the same text after three reports and 100 ms of pauses. A report accepted at the first try causes no pause and no second report.

Tests should pin down these three cases by counting reports and slept time, and should compare the bytes of the repeated reports. The cost is that a bridge that never accepts the speed now fails slightly later, by the two pauses plus whatever the two further transfers take. I accept that because three attempts keep the number of tries small.

@@ -22,6 +22,10 @@
 constexpr int kOpenAttempts = 10;
 // A device that fails every read (it left the bus) is asked again at this pace, not in a spin.
 constexpr uint32_t kReadRetryMs = 100;
+// A bridge may refuse a line speed for a moment: it is asked this often in all, with this pause
+// between two attempts, before the port gives up.
+constexpr int kLineSpeedAttempts = 3;
+constexpr uint32_t kLineSpeedRetryMs = 50;
 
 }  // namespace
 
@@ -213,7 +217,13 @@
     outputReport_[2] = static_cast<uint8_t>(baud >> 16);
     outputReport_[3] = static_cast<uint8_t>(baud >> 8);
     outputReport_[4] = static_cast<uint8_t>(baud);
-    if (!device_->setOutputReport(outputReport_.data(), capabilities_.outputReportLength)) {
+    // Sending leaves the report as it is, so every attempt carries the same bytes.
+    bool accepted = false;
+    for (int attempt = 0; attempt < kLineSpeedAttempts && !accepted; ++attempt) {
+      if (attempt > 0) clock().sleep(kLineSpeedRetryMs);
+      accepted = device_->setOutputReport(outputReport_.data(), capabilities_.outputReportLength);
+    }
+    if (!accepted) {
       resumeResidentDriverWithoutPause();
       throw ErrorOnInitializationException(
           compose(L"HidPort::setBaudRate -- ", L"Error while setting Baudrate for HID."));
